The account dialog step in the publishing pages test spells out how a button press is imitated, although the test's click helper already does the same for buttons on a page. Pressing a dialog's button should share that one implementation, so the two cannot drift apart and a missing button is reported with its id in both cases.

Click takes a CAppPropertyPage, looks the control up with GetDlgItem, asserts that it exists, and then sends a wxEVT_BUTTON whose id and event object come from the window. The step that fills in the account dialog needs exactly this for OK, but a wxDialog is not a CAppPropertyPage. It therefore finds the button with FindControl and repeats the assertion, the event and the ProcessEvent call. The only real difference between the two is how the button is found.

I split Click along that line. One overload takes the window that was found and the control id, and it does the assertion and the sending. The page overload only does the lookup and passes the result on, so its signature and its callers stay as they are. I could instead pass page.GetWindow() to FindControl and have a single function that takes a parent window, but that relies on GetDlgItem doing the same lookup, which is probably so but need not be assumed here. The id parameter serves only the failure message. The event must keep using button->GetId(), because a control id above the wx limit of 32766 is kept separately and the window then gets a different id.

For kAdvanced on a page, GetDlgItem still supplies the window, and the event carries the same id and object as today. For IDOK in the account dialog, FindControl supplies the window and the same event reaches its handler. If either lookup gives null, no event is sent. Today the dialog step's assertion does not name the control, whereas the shared one prints the id. In both versions a missing OK button leaves the dialog open, so nothing gets worse there.

ASSERT_NE now returns from Click rather than from the dialog step itself, but the press is the last statement of that step, so nothing runs after a failed lookup. The comment on Click speaks of the calling test, which no longer fits a call from a queued step, so I reword it. No new case is needed: accounts.OnAdd() returns only once the dialog closes, so the existing test already exercises the shared path.

@@ -80,16 +80,21 @@
 
 // Sends the button's command event straight to its handlers, which have run by the time this
 // returns. The event goes through even if the button is disabled, so enabled state has to be
-// checked separately. If the control is not found, the assertion leaves only this helper and the
-// calling test goes on.
-void Click(CAppPropertyPage& page, int id)
-{
-    wxWindow* button = page.GetDlgItem(id);
+// checked separately. A null button means that the control was not found: the assertion then
+// names the control id and leaves only this helper, and the caller goes on.
+void Click(wxWindow* button, int id)
+{
     ASSERT_NE(button, nullptr) << id;
-    // The id comes from the window itself, because wxWidgets matches handlers by that id.
+    // The event's id comes from the window itself, because wxWidgets matches handlers by that id.
     wxCommandEvent event(wxEVT_BUTTON, button->GetId());
     event.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(event);
+}
+
+// The same for a button on a page, found by its control id.
+void Click(CAppPropertyPage& page, int id)
+{
+    Click(page.GetDlgItem(id), id);
 }
 
 // Returns the first top-level dialog running modally, or null if there is none yet, which
@@ -302,11 +307,7 @@
         EXPECT_TRUE(password->HasFlag(wxTE_PASSWORD));
         dynamic_cast<wxTextCtrl*>(FindControl(dialog, CAccountInfoModel::kName))->SetValue(L"Archive");
         dynamic_cast<wxTextCtrl*>(FindControl(dialog, CAccountInfoModel::kServer))->SetValue(L"cms-archive");
-        wxWindow* button = FindControl(dialog, IDOK);
-        ASSERT_NE(button, nullptr);
-        wxCommandEvent ok(wxEVT_BUTTON, button->GetId());
-        ok.SetEventObject(button);
-        button->GetEventHandler()->ProcessEvent(ok);
+        Click(FindControl(dialog, IDOK), IDOK);
     });
     accounts.OnAdd();
     auto* list = dynamic_cast<CAppListCtrl*>(accounts.GetDlgItem(CPageAppOptionsContentModel::kList));
